Thread lets any thread call RequestStop and PostMessage, but Start replaces the object's shared state and fills in its id and started flag with no synchronisation. A post or stop request that arrives while the owner starts or restarts the worker can read half-updated state. So can a body that uses or deletes its owner right away. Make these calls safe alongside Start: each should act on either the previous run or the new one. A call that meets a start in progress may wait briefly for it. Results for callers that do not overlap with Start must stay as they are.

The contract of Thread is that Start, Join and Detach belong to the owner's thread, while RequestStop and PostMessage may come from any thread. PlaySound, for example, uses both PostMessage and RequestStop on its worker. The present code does not keep that promise. Every method goes through m_state, and Start assigns a new State to m_state when it restarts a finished or detached thread. RequestStop and PostMessage dereference the same shared_ptr with no lock, so a restart that overlaps with either of them is a data race on the pointer itself.

The fields behind the pointer have the same problem. Start writes state->id and state->started as plain variables, and PostMessage reads both as plain variables. The State mutex exists, but Start takes it only to read done. Running takes it to read started, yet Start writes started without it, so that lock protects nothing for this field.

Take a restart where the finished run had id 7 and the new one gets id 8. Under the present lines, another thread that posts during Start can find the fresh State with started still false and get false back. It can also see started as true without having a guaranteed view of the id, because nothing orders the two reads. Strictly, the outcome is undefined as soon as the pointer assignment overlaps. Under the new lines, the poster reads the id under the mutex, so it gets 7 or 8 and nothing in between. With 7 the post is refused, because the old body has already unregistered its queue. With 8 it goes to the queue that was registered before the new thread was created.

A second case involves only the owner and the worker. The destructor explicitly supports a body that deletes its own owner, and it calls Detach for that. If the body does this at once, Detach may look at state->thread before Start has assigned the new std::thread to it. It then finds nothing joinable and detaches nothing. The handle is assigned afterwards, and when the last reference to the State goes, a joinable std::thread is destroyed, which calls std::terminate. So Detach and the assignment of the handle need the same lock.

The root cause is that State does two jobs. It is the meeting point for all threads, which has to be stable, and it is also the record of one particular run, which has to be fresh for each start. I split these. State is created once by the constructor and is never replaced. It holds the mutex, the condition variable and a pointer to the current Run. Run holds stop, started, done, detached, id and the std::thread. A restart replaces only the run pointer, and it does so under the mutex.

I considered leaving the structure alone and using the atomic shared_ptr functions on m_state, with started and id as atomics. That would cure the pointer race, but not the self-deleting body, because the std::thread handle cannot be made atomic. It would also leave the brief period in which started is true although thread creation may still fail. A mutex in Thread itself would need a change to the header. It would also die with the owner, while the worker still needs somewhere to report done. State already outlives both sides, so the mutex belongs there.

Start now holds the mutex across the creation of the std::thread. This replaces the old trick of setting started early so that the body would see itself as started. A body that calls Join on its owner first blocks on the mutex. When Start has stored the id and set started, the body finds its own id and gets false, as before. Because started is set only after creation has succeeded, the catch branch has just the queue registration to undo. A concurrent PostMessage can no longer return true for a thread that never ran.

One step must not happen under the lock, namely joining the previous thread before a restart. That thread has set done, but it still has to destroy the captured body and its thread-local objects. A destructor among them could call PostMessage or RequestStop on the owner. If Start held the mutex while joining, the two threads would wait for each other for ever. So Start copies the old run pointer, unlocks, joins, and locks again before it installs the new Run. Only the owner calls Start, so no second start can slip in during the gap. A stop request that arrives in the gap goes to the old run, just as one made before Start would.

Join follows the same pattern. It takes the current run under the lock, answers at once when nothing was started or when it is called from the worker itself, and otherwise waits through WaitServed on the shared condition variable. The predicate tests done on the captured run, so a notification from an older detached run that happens to finish is only a spurious wake. The final join of the handle happens after the lock has been released, for the reason given above. The messages that WaitServed serves on the windows' thread are handled with no lock held, so they may use the Thread object freely.

The stop flag needs some care to preserve its present meaning. Today a RequestStop made before the first Start is kept, because Start reuses the unstarted State. A restart begins with a clear flag, because it gets a new State. I keep both behaviours: the first Run exists from construction and is reused while it is unstarted, and a started one is replaced by a new Run. After a failed restart the object holds an unstarted Run, so Id gives 0, Running gives false and StopRequested gives false, which is what the present lines give.

Lifetimes also have to hold when the owner disappears first. The thread's lambda captures both the State and its Run, so the mutex, the condition variable and the stop flag that t_stop points to live until the body has returned and done has been signalled. Start keeps its own copy of the State pointer, declared before the lock. If the new body deletes the owner as soon as Start unlocks, the mutex being unlocked still exists, and Start touches no member of the object after that point.

Lock order is simple. Start calls Register while it holds the State mutex, so the registry's lock is taken inside it. PostMessage obtains the id through Id, which releases the State mutex before PostThreadMessage runs, so no post keeps both locks for the duration of the delivery. The worker calls Unregister before it takes the State mutex to set done, so it does not nest the two at all.

The cost is one mostly uncontended lock per call of StopRequested, which bodies may poll. I think that is acceptable, since each poll probably sits next to much heavier work. A body that polls very tightly can use CurrentThreadStopRequested, which reads the flag through t_stop without this mutex. The flag itself stays atomic for that reason, and Current hands out a shared_ptr so that a caller can use it after the lock has been released.

Tests should pin down the overlaps. One should restart a short worker many times while a second thread keeps calling PostMessage, RequestStop and Running, ideally under a thread sanitizer, and end with a successful Join. Another should start a body that deletes its owner immediately, repeated often enough to hit the early Detach. The sequential rules deserve checks too: Join from inside the body returns false, a stop requested before the first Start is visible to the body, and a restart after a finished run begins with StopRequested false and a new id.

@@ -239,11 +239,12 @@
 
 // ---- Thread ----
 
-// Shared by the owner and the running thread, so either may go first.
-struct Thread::State {
+namespace {
+
+// One start of a Thread. Guarded by the mutex of the State, but for `stop`;
+// `thread` is joined off the lock, by the owner.
+struct Run {
   std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable cond;
   bool started = false;
   bool done = false;
   bool detached = false;
@@ -251,11 +252,33 @@
   std::thread thread;
 };
 
+}  // namespace
+
+// Shared by the owner and the running thread, so either may go first. Never
+// replaced while the Thread lives, so any thread may use it at any time: a
+// restart replaces only `run`.
+struct Thread::State {
+  std::mutex mutex;
+  // Signalled when a run is done.
+  std::condition_variable cond;
+  std::shared_ptr<Run> run = std::make_shared<Run>();
+
+  std::shared_ptr<Run> Current() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return run;
+  }
+};
+
 Thread::Thread() : m_state(std::make_shared<State>()) {}
 
 Thread::~Thread() {
-  if (!m_state->started || m_state->detached) return;
-  if (m_state->id == GetCurrentThreadId()) {
+  DWORD id = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_state->run->started || m_state->run->detached) return;
+    id = m_state->run->id;
+  }
+  if (id == GetCurrentThreadId()) {
     // The thread deletes its own owner: it cannot wait for itself.
     Detach();
     return;
@@ -267,84 +290,96 @@
 
 bool Thread::Start(std::function<void()> body) {
   if (!body) return false;
-  if (m_state->started) {
+  // Kept here as well: the body may delete this object before Start returns.
+  auto state = m_state;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  if (state->run->started) {
     // A finished or given-up thread makes room for a new one; a running one
     // stays the only one.
-    if (!m_state->detached) {
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      if (!m_state->done) return false;
-    }
-    if (m_state->thread.joinable()) m_state->thread.join();
-    m_state = std::make_shared<State>();
-  }
-  auto state = m_state;
-  state->id = NewThreadId();
+    if (!state->run->detached && !state->run->done) return false;
+    // Joined off the lock: what the thread destroys on its way out may still
+    // call its owner.
+    auto last = state->run;
+    lock.unlock();
+    if (last->thread.joinable()) last->thread.join();
+    lock.lock();
+    state->run = std::make_shared<Run>();
+  }
+  auto run = state->run;
+  const DWORD id = NewThreadId();
   auto queue = std::make_shared<Queue>();
   // Registered before the thread runs, so a message posted right after Start
   // is never lost.
-  Register(state->id, queue);
-  // Marked started before the body can run, so the body sees itself as started
-  // (a Join from inside it must refuse, not report "nothing started").
-  state->started = true;
+  Register(id, queue);
+  // The lock is held until the run is marked started: a call on this object
+  // from the body waits for that, so the body sees itself as started (a Join
+  // from inside it must refuse, not report "nothing started").
   try {
-    state->thread = std::thread([state, queue, body = std::move(body)] {
-      t_id = state->id;
-      t_queue.id = state->id;
+    run->thread = std::thread([state, run, queue, id, body = std::move(body)] {
+      t_id = id;
+      t_queue.id = id;
       t_queue.queue = queue;
-      t_stop = &state->stop;
+      t_stop = &run->stop;
       body();
       t_stop = nullptr;
-      Unregister(state->id);
+      Unregister(id);
       t_queue.queue.reset();
       {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
+        run->done = true;
       }
       state->cond.notify_all();
     });
   } catch (const std::system_error&) {
-    Unregister(state->id);
-    state->id = 0;
-    state->started = false;
+    Unregister(id);
     return false;
   }
-  return true;
-}
-
-void Thread::RequestStop() { m_state->stop.store(true, std::memory_order_release); }
-
-bool Thread::StopRequested() const { return m_state->stop.load(std::memory_order_acquire); }
+  run->id = id;
+  run->started = true;
+  return true;
+}
+
+void Thread::RequestStop() { m_state->Current()->stop.store(true, std::memory_order_release); }
+
+bool Thread::StopRequested() const { return m_state->Current()->stop.load(std::memory_order_acquire); }
 
 bool Thread::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_state->started) return false;
-  return PostThreadMessage(m_state->id, message, wParam, lParam);
+  const DWORD id = Id();  // 0 when nothing was started
+  return id != 0 && PostThreadMessage(id, message, wParam, lParam);
 }
 
 bool Thread::Join(DWORD ms) {
   State& s = *m_state;
-  if (!s.started) return true;
-  if (s.id == GetCurrentThreadId()) return false;  // would wait for ever
+  std::shared_ptr<Run> run;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
+    run = s.run;
+    if (!run->started) return true;
+    if (run->id == GetCurrentThreadId()) return false;  // would wait for ever
     // On the windows' thread the wait keeps serving messages sent to windows,
     // which the body may be blocked on.
-    if (!WaitServed(s.cond, lock, ms, [&s] { return s.done; })) return false;
+    if (!WaitServed(s.cond, lock, ms, [&run] { return run->done; })) return false;
   }
   // The body has returned; what remains of the thread is its exit.
-  if (s.thread.joinable()) s.thread.join();
+  if (run->thread.joinable()) run->thread.join();
   return true;
 }
 
 void Thread::Detach() {
-  if (m_state->thread.joinable()) m_state->thread.detach();
-  if (m_state->started) m_state->detached = true;
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  Run& run = *m_state->run;
+  if (run.thread.joinable()) run.thread.detach();
+  if (run.started) run.detached = true;
 }
 
 bool Thread::Running() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  return m_state->started && !m_state->done;
-}
-
-DWORD Thread::Id() const { return m_state->id; }
+  return m_state->run->started && !m_state->run->done;
+}
+
+DWORD Thread::Id() const {
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  return m_state->run->id;
+}
 
 }  // namespace plat
